The command-state test is hard to read and its failures are vague. The editor, read-only and hex page inputs are bare positional values, and several commands share one combined expectation, so a failure does not say which command is wrong. Make those inputs readable at the point of use and have a failure point at the individual command, with the same cases and expected states.

The test calls ComputeCommandStates with four inputs and checks the resulting flags. Two things make it awkward. The editor, read_only and hex inputs are built as positional aggregates, so a reader has to know the member order of IdleInput to tell what the trailing booleans mean. The empty, editor and hex cases also fold several flags into one expression, with "or" inside EXPECT_FALSE or "and" inside EXPECT_TRUE. The existing comment defends this as one expectation covering all the states, which is true for detection but poor for diagnosis.

The hex input shows the first problem. It ends in false, true, which means that there is no selection but the clipboard holds text. Both members are bool, so exchanging the two values still compiles and quietly describes a different situation. With designated initializers the line reads .selection = false and .clipboard_text = true, and the meaning no longer depends on position. IdleInput is a plain aggregate with default member values, so this works without touching its header. Designated initializers need C++20, which the program probably builds with already, because the compiler-list header uses std::span.

For the second problem, suppose the empty input wrongly gave indent as true and left the other five flags false. The present check evaluates the whole "or" expression to true and reports only that, so I would have to debug to find the command. With one EXPECT_FALSE per flag, the checks for paste, copy_cut, goto_line, page_commands and undo_replace pass, and the failure names s.indent. The same applies to the editor input: if only goto_line were false, the "and" expression would just be false, while separate expectations name s.goto_line. Because EXPECT does not stop the test, two wrong flags also show up as two failures. I could keep the joined expressions and stream the flags into a message, but that repeats every name and is easier to get out of step.

The read-only case needs slightly different treatment. Its comment says that only the read-only flag differs from the editor case, yet the present code repeats all five values, and the reader has to compare them to believe it. Copying editor and then setting active_flags to kPageEditor | kPageReadOnly makes that statement hold by construction. I assign the complete mask instead of using a compound "or", so the flags remain readable on one line. The copied input still has page_count 1, an active page, a selection and clipboard text, exactly as today.

No expected result changes. The empty input still requires six false flags and the editor input six true ones. The hex input still requires goto_line, paste and undo_replace to be false and page_commands to be true. The comment about joining the states becomes false, so it has to be replaced by one that explains the separate checks. No new test is needed, since the work is about how the existing cases are written and reported, and ComputeCommandStates itself is not involved.

@@ -268,26 +268,47 @@
 TEST(CommandStates, FollowThePageAndItsSelection) {
   IdleInput none;
   CommandStates s = ComputeCommandStates(none);
-  // Joining the states with "or" makes one expectation cover them all: a single enabled command
-  // would fail it. The editor case below uses "and" for the same purpose.
-  EXPECT_FALSE(s.paste || s.copy_cut || s.goto_line || s.page_commands || s.indent || s.undo_replace);
-
-  IdleInput editor{1, true, kPageEditor, true, true};
+  // Each command has an expectation of its own, here and in the cases below, so a failure names
+  // the command whose state is wrong.
+  EXPECT_FALSE(s.paste);
+  EXPECT_FALSE(s.copy_cut);
+  EXPECT_FALSE(s.goto_line);
+  EXPECT_FALSE(s.page_commands);
+  EXPECT_FALSE(s.indent);
+  EXPECT_FALSE(s.undo_replace);
+
+  IdleInput editor{.page_count = 1,
+                   .has_active_page = true,
+                   .active_flags = kPageEditor,
+                   .selection = true,
+                   .clipboard_text = true};
   s = ComputeCommandStates(editor);
-  EXPECT_TRUE(s.paste && s.copy_cut && s.goto_line && s.page_commands && s.indent && s.undo_replace);
+  EXPECT_TRUE(s.paste);
+  EXPECT_TRUE(s.copy_cut);
+  EXPECT_TRUE(s.goto_line);
+  EXPECT_TRUE(s.page_commands);
+  EXPECT_TRUE(s.indent);
+  EXPECT_TRUE(s.undo_replace);
 
   // Only the read-only flag differs from the editor case, so the lost paste and indent commands
   // are due to it alone.
-  IdleInput read_only{1, true, kPageEditor | kPageReadOnly, true, true};
+  IdleInput read_only = editor;
+  read_only.active_flags = kPageEditor | kPageReadOnly;
   s = ComputeCommandStates(read_only);
   EXPECT_FALSE(s.paste);
   EXPECT_FALSE(s.indent);
   EXPECT_TRUE(s.copy_cut);
 
   // A hex page keeps the page commands but has no line to go to.
-  IdleInput hex{1, true, kPageViewer | kPageReadOnly | kPageHex, false, true};
+  IdleInput hex{.page_count = 1,
+                .has_active_page = true,
+                .active_flags = kPageViewer | kPageReadOnly | kPageHex,
+                .selection = false,
+                .clipboard_text = true};
   s = ComputeCommandStates(hex);
-  EXPECT_FALSE(s.goto_line || s.paste || s.undo_replace);
+  EXPECT_FALSE(s.goto_line);
+  EXPECT_FALSE(s.paste);
+  EXPECT_FALSE(s.undo_replace);
   EXPECT_TRUE(s.page_commands);
 }
 
